The look-and-feel tests spell out the same facts several times. The scrollbar helper has one drawing call per orientation, with the thumb position written in both, and the hover test mirrors its probe coordinates by hand. The picture of the popup menu uses hand-added row positions and runs of five bare booleans that can only be read by counting arguments. The shown-menu test looks up the desktop anew for each count. Please make these tests state such facts once and readably, so that adding or moving a row is safe. Pictures, probes and expected values must stay the same.

These tests are sound in what they check, so the problem is how hard they are to read and to change. Three of them repeat a fact in several forms: the geometry of a scrollbar, the layout of the menu rows, and the lookup of the desktop. When such a fact changes, each copy has to follow, and a missed copy gives a misleading picture or a probe in the wrong spot.

The menu picture is the worst case. Each drawPopupMenuItem call carries a rectangle with a precomputed y and then five positional booleans. The comment above has to explain their order as separator, active, highlighted, ticked and submenu, because the calls themselves cannot. A line with false, true, true, false, true only means something after counting, and swapping two neighbouring values still compiles.

The y values are a running sum done by hand: 35, 59, 83, 85, 109 and 133. If I put another 24 px item after "Low Pass", the five later rectangles have to be rewritten. Forgetting one leaves a gap or an overlap, which no compiler reports and which the two pixel probes may well miss.

I can describe the rows in a table and let a loop draw them. Designated initialisers would be the obvious way to name the booleans, but they are a C++20 feature, and the headers here suggest that the project is written for C++17. A small unscoped enum with bit values works in either version. A row then says ticked, or highlighted | submenu, or just 0. I keep the enum local to the test, because names as general as separator should not spread through the whole file.

One flag needs care. The drawing method takes isActive, and all rows but two are active. I therefore name the exception, inactive, and pass its negation. The separator row is drawn today with active set to true, so it must not carry inactive in the table. "Inactive" becomes inactive | highlighted, and "Ticked inactive" becomes inactive | ticked, which match their present arguments.

For the positions I prefer removeFromTop on a juce::Rectangle to a separate y counter, since it returns the row's rectangle and moves the remaining area down in one step. The area starts as 180 by 170 with 4 px trimmed from the top. The header takes 31 px and so gets { 0, 4, 180, 31 }, as now. "Low Pass" then gets y 35 and height 24, the "Comb" row y 59, the separator y 83 with height 2, and "Inactive" y 85. "Save" comes out at y 133 and ends at 157, inside the 170 px, so removeFromTop never has to clamp a height.

The area has to be created inside the paint function and not captured from outside. The menu is rendered at two scales, so the function runs more than once, and a captured area would already be used up on the second run. The table itself can live outside and be captured by reference, because it is constant and outlives the component that paints with it. The probes at (100, 62) and (22.5, 47) still fall into the highlighted row and the ticked row, so they continue to check the same things.

The scrollbar helper has the same weakness on a smaller scale. Its two branches differ only in the swapped width and height and in a literal true or false that repeats the vertical parameter. The thumb start of 50 and size of 60 stand in both branches, so it is possible to change one and not the other. With width and height chosen from vertical, a single call is enough. For vertical true it passes 6, 200 and true, and for false it passes 200, 6 and false, which are exactly the present arguments.

The hover test then swaps coordinates again, once for the thumb and once for the track, and takes the points apart into x and y to build the probes. I would let a local lambda build a PixelProbe from a distance along the bar and a colour, with the fixed 3 px across. For a vertical bar, probe (80, c.thumb) gives x 3 and y 80, and for a horizontal bar x 80 and y 3. The track probe at 20 works the same way. The tolerance stays at PixelProbe's default of 2, because the present braces do not set it either.

I considered a file-wide helper for points on a bar, but only this test needs mirrored probes. A lambda next to its use keeps the comment about 80, 20 and 3 beside the numbers that it explains. I also leave the table of cases alone, since its rows already have named members and are easy to read.

In the shown-menu test the expression juce::Desktop::getInstance() is written out for the count before the menu opens, in both waits, and twice in the line that fetches the newest window. One reference taken before the loop makes these lines short enough to show what they compare. Desktop is a singleton, so the reference stays valid for both rounds, while the component count is still read afresh on each poll. I thought about moving the opening and closing of the menu into a function that returns the heights. However, ASSERT_TRUE can only be used in a function returning void, so that would force a different failure path for a menu that does not open. Keeping the assertion in the test body means that a missing window still stops the test before the window pointer is used.

No new test case is needed, because the existing checks already pin the result. The hover cases cover both orientations, with the thumb and the track in each. The menu probes cover the highlighted and the ticked row. What deserves a look in review is the flag table against the present boolean columns, since a wrong flag on the "Save" or "Ticked inactive" row would alter the picture without touching either probe.

@@ -121,6 +121,7 @@
     target.setBounds (100, 100, 200, 40);
     target.addToDesktop (0);
     target.setVisible (true);
+    auto& desktop = juce::Desktop::getInstance();
 
     // A standard height of 0 leaves the sizes at those for -1. The header is 31 in both cases
     // because JUCE asks for its size without the standard height: 21 plus half of it, 10. Starting
@@ -142,11 +143,11 @@
 
         // The menu opens asynchronously as a new desktop component, so a rise above this count
         // tells that it is there. The newest component is then the last in the desktop's list.
-        const auto before = juce::Desktop::getInstance().getNumComponents();
+        const auto before = desktop.getNumComponents();
         menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target).withStandardItemHeight (c.standardHeight));
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return juce::Desktop::getInstance().getNumComponents() > before; }, 2000));
-
-        auto* window = juce::Desktop::getInstance().getComponent (juce::Desktop::getInstance().getNumComponents() - 1);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return desktop.getNumComponents() > before; }, 2000));
+
+        auto* window = desktop.getComponent (desktop.getNumComponents() - 1);
         juce::Array<int> heights;
 
         // Heights are copied before the menu is dismissed, since its window and rows are deleted
@@ -157,7 +158,7 @@
         juce::PopupMenu::dismissAllActiveMenus();
         // Waits until the window has gone, so that the next round counts from the right number and
         // does not pick up the old menu.
-        pumpMessagesUntil ([&] { return juce::Desktop::getInstance().getNumComponents() == before; }, 2000);
+        pumpMessagesUntil ([&] { return desktop.getNumComponents() == before; }, 2000);
 
         EXPECT_EQ (heights, juce::Array<int> ({ c.header, c.row, c.separator, c.row }));
     }
@@ -171,10 +172,11 @@
     juce::Image image (juce::Image::ARGB, 200, 200, true);
     juce::Graphics g (image);
 
-    if (vertical)
-        lnf.drawScrollbar (g, bar, 0, 0, 6, 200, true, 50, 60, mouseOver, mouseDown);
-    else
-        lnf.drawScrollbar (g, bar, 0, 0, 200, 6, false, 50, 60, mouseOver, mouseDown);
+    // The bar is 200 px long and 6 px thick, whichever way it runs. Its thumb starts at 50 and is
+    // 60 px long.
+    const auto width = vertical ? 6 : 200;
+    const auto height = vertical ? 200 : 6;
+    lnf.drawScrollbar (g, bar, 0, 0, width, height, vertical, 50, 60, mouseOver, mouseDown);
 
     bar.setLookAndFeel (nullptr);
     return image;
@@ -201,11 +203,12 @@
     for (const auto& c : cases)
     {
         const auto image = renderScrollbar (lnf, c.vertical, c.mouseOver, c.mouseDown);
-        // 80 is the middle of the thumb from 50 to 110, 20 lies on the bare track before it, and 3
-        // is the middle of the 6 px thickness.
-        const auto thumbCentre = c.vertical ? juce::Point<float> (3, 80) : juce::Point<float> (80, 3);
-        const auto trackPoint = c.vertical ? juce::Point<float> (3, 20) : juce::Point<float> (20, 3);
-        EXPECT_TRUE (pixelsMatch (image, 1.0f, { { thumbCentre.x, thumbCentre.y, c.thumb }, { trackPoint.x, trackPoint.y, HVXPalette::grey1 } }));
+        // Probes at a distance along the bar; 3 is the middle of its 6 px thickness.
+        const auto probe = [&c] (float along, juce::Colour expected) {
+            return c.vertical ? PixelProbe { 3, along, expected } : PixelProbe { along, 3, expected };
+        };
+        // 80 is the middle of the thumb from 50 to 110, and 20 lies on the bare track before it.
+        EXPECT_TRUE (pixelsMatch (image, 1.0f, { probe (80, c.thumb), probe (20, HVXPalette::grey1) }));
     }
 }
 
@@ -322,19 +325,44 @@
     HVXLookAndFeel lnf;
     const auto sharp = juce::String::charToString (0x266F);
 
+    // What sets a row apart from a plain one, which is an active item that is neither highlighted
+    // nor ticked and has no submenu.
+    enum RowFlags
+    {
+        separator = 1,
+        inactive = 2,
+        highlighted = 4,
+        ticked = 8,
+        submenu = 16
+    };
+
+    const struct
+    {
+        juce::String text, shortcut;
+        int flags;
+    } rows[] = {
+        { "Low Pass", {}, ticked },
+        { "C" + sharp + " Comb", {}, highlighted | submenu },
+        { {}, {}, separator },
+        { "Inactive", {}, inactive | highlighted },
+        { "Ticked inactive", {}, inactive | ticked },
+        { "Save", "Ctrl+S", 0 },
+    };
+
     // The rows are stacked without gaps, using the drop-down heights of the tests above: 31 for
-    // the header, 24 for an item and 2 for the separator, so each y is the previous y plus its
-    // height. The flags after the area are separator, active, highlighted, ticked and submenu, in
-    // that order.
+    // the header, 24 for an item and 2 for the separator. Each row is cut from the top of the area
+    // that the rows before it have left.
     PaintedComponent menu (180, 170, [&] (juce::Graphics& g) {
         lnf.drawPopupMenuBackground (g, 180, 170);
-        lnf.drawPopupMenuSectionHeader (g, { 0, 4, 180, 31 }, "HEADER_Basic");
-        lnf.drawPopupMenuItem (g, { 0, 35, 180, 24 }, false, true, false, true, false, "Low Pass", {}, nullptr, nullptr);
-        lnf.drawPopupMenuItem (g, { 0, 59, 180, 24 }, false, true, true, false, true, "C" + sharp + " Comb", {}, nullptr, nullptr);
-        lnf.drawPopupMenuItem (g, { 0, 83, 180, 2 }, true, true, false, false, false, {}, {}, nullptr, nullptr);
-        lnf.drawPopupMenuItem (g, { 0, 85, 180, 24 }, false, false, true, false, false, "Inactive", {}, nullptr, nullptr);
-        lnf.drawPopupMenuItem (g, { 0, 109, 180, 24 }, false, false, false, true, false, "Ticked inactive", {}, nullptr, nullptr);
-        lnf.drawPopupMenuItem (g, { 0, 133, 180, 24 }, false, true, false, false, false, "Save", "Ctrl+S", nullptr, nullptr);
+        auto area = juce::Rectangle<int> (180, 170).withTrimmedTop (4);
+        lnf.drawPopupMenuSectionHeader (g, area.removeFromTop (31), "HEADER_Basic");
+
+        for (const auto& row : rows)
+        {
+            const auto has = [&row] (int flag) { return (row.flags & flag) != 0; };
+            lnf.drawPopupMenuItem (g, area.removeFromTop (has (separator) ? 2 : 24), has (separator), ! has (inactive),
+                                   has (highlighted), has (ticked), has (submenu), row.text, row.shortcut, nullptr, nullptr);
+        }
     });
     const auto pictures = renderComponentAtBothScales (menu, "LookAndFeel_menu");
 
